The check of the centred window corner uses only one screen position, to the right of another screen and level with it. Please also cover a screen to the left, a screen above, a frame that has already been moved, a frame exactly as big as the screen and a frame bigger than the screen. A mistake in any of these would put the window in the wrong place without failing a test.

The existing check, centredCornerIsOnTheWindowsScreen, works through one screen, QRect(1920, 0, 1280, 1024). That makes it a good example of the rounding, but a weak check of the origin. The screen's y is 0, so an implementation of CentredTopLeft that forgets to add the screen's y gives the same result as a correct one. The x origin is positive, so nothing covers the negative desktop coordinates that a screen to the left produces.

Two values show the gap. For a 777 by 600 frame at 96 dpi, the offsets inside a 1280 by 1024 screen are 251 and 212 pixels. On the present screen, the expected y is 212 whether or not the origin is added. If the same screen lies at y = -1024, the correct y is -812, and a forgotten origin gives 212 and fails. A frame of 1381 by 1100 on the present screen is the other case worth pinning. Horizontally, (1280 - 1381) * 15 is -1515 twips, which halves toward zero to -757. That is -50.47 pixels and rounds to -50, so x is 1870. Vertically, -1140 twips halve to -570, which is exactly -38 pixels.

I prefer a separate data-driven test to more QCOMPARE lines in the worked example. The class already pairs its slots with _data functions, and named rows tell the reader which situation broke. The worked example keeps its explanation of the arithmetic and its checks as they are. Adding rows to the CentredOffsetTwips table would not help, because that function takes two sizes and knows nothing about a screen's origin or a frame's position.

The frame's own position needs a row too. CentredTopLeft receives the frame as a whole QRect, so its x and y could leak into the result by mistake. A frame at (300, 200) should give the same corner as one of the same size anywhere else. A frame as big as the screen should land exactly on the screen's corner. The oversized frame is the most delicate row, since it assumes that CentredTopLeft passes the negative offset through instead of clamping it to the screen's edge. That is probably so, because the offset helper's expected values include negative ones and the corner is built from that helper.

All rows use 96 dpi on both axes. At 15 twips a pixel, the conversion to twips is exact, so the halving and the conversion back to pixels are the only steps that round. I also choose sizes that avoid a tie when a negative value is converted back to pixels, because the direction of such a tie is a separate question. The width of 1381 still makes the halving matter: rounding -757.5 down to -758 would give -50.53 and therefore -51 pixels, so the row also catches a halving that does not truncate toward zero.

@@ -18,6 +18,8 @@
   void pixelsBecomeTwipsByTheScreenDensity();
   void centringRoundsTheDifferenceThenHalvesIt_data();
   void centringRoundsTheDifferenceThenHalvesIt();
+  void centredCornerFollowsTheScreenAndTheFrameSize_data();
+  void centredCornerFollowsTheScreenAndTheFrameSize();
   void centredCornerIsOnTheWindowsScreen();
 };
 
@@ -65,6 +67,34 @@
   QCOMPARE(CentredOffsetTwips(screen, window), offset);
 }
 
+void WindowPlacementTest::centredCornerFollowsTheScreenAndTheFrameSize_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QPoint>("corner");
+  // At 96 dpi a 777 x 600 frame lies 251 pixels right of and 212 below the corner of a
+  // 1280 x 1024 screen, wherever that screen is on the desktop.
+  QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(0, 0, 777, 600)
+                                      << QPoint(-1280 + 251, 212);
+  QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024) << QRect(0, 0, 777, 600)
+                                << QPoint(251, -1024 + 212);
+  // Only the frame's size counts, not where it was before.
+  QTest::newRow("frame already moved") << QRect(1920, 0, 1280, 1024) << QRect(300, 200, 777, 600)
+                                       << QPoint(1920 + 251, 212);
+  QTest::newRow("frame as big as the screen")
+      << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 1280, 1024) << QPoint(1920, 0);
+  // (1280 - 1381) * 15 = -1515 twips, halved to -757, back to pixels -50.47 -> -50;
+  // (1024 - 1100) * 15 = -1140 twips, halved to -570, which is -38 pixels.
+  QTest::newRow("frame bigger than the screen")
+      << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 1381, 1100) << QPoint(1920 - 50, -38);
+}
+
+void WindowPlacementTest::centredCornerFollowsTheScreenAndTheFrameSize() {
+  QFETCH(QRect, screen);
+  QFETCH(QRect, frame);
+  QFETCH(QPoint, corner);
+  QCOMPARE(CentredTopLeft(screen, frame, 96.0, 96.0), corner);
+}
+
 void WindowPlacementTest::centredCornerIsOnTheWindowsScreen() {
   // A second screen right of a 1920-pixel one, at 96 dpi (15 twips a pixel):
   // (1280 - 777) * 15 = 7545 twips, halved 3772, back to pixels 251.47 -> 251.
